The arrow keys and the mouse wheel always move a knob or fader by two positions. From an even position an operator can therefore reach the odd ones only by dragging, and a long move takes a great many key presses. Holding Ctrl should move one position per arrow press or notch of vertical wheel rotation, and holding Shift thirty. Without either modifier, the step should remain two.

ArrowSteps pairs Key_Up with ArrowStep and Key_Down with -ArrowStep, and the wheel loops call Step with the same constant for every WheelNotch of accumulated rotation. ArrowStep is 2 and neither path looks at the modifiers, so Ctrl+Up, Shift+Up and a plain Up all do the same thing. Away from the ends, a position that starts even stays even. The one-position resolution that dragging offers is therefore out of reach from the keyboard. The opposite case is awkward too: the faders run over 500 positions, which takes 250 presses from one end to the other.

I want the step size decided in one place for both input paths, so a small StepSize function in the anonymous namespace maps the modifiers to a size. Ctrl gives a new FineStep of 1, Shift gives the existing PageSize of 30, and everything else gives ArrowStep. The key table then only needs to hold a direction, so KeyStep::delta becomes KeyStep::direction with the values 1 and -1. Keeping signed deltas in the table would mean a pair of entries for each modifier, and the wheel would still need its own copy of the choice. Binding Page Up and Page Down for the long move is another option, but this class deliberately passes every key other than the two arrows on to the owner, and I do not want to take keys away from it.

With a fader at position 250, Ctrl+Up currently gives 252; with the new lines it gives 251. Shift+Down from 250 currently gives 248 and will give 220. For the wheel, a rotation of 240 with Ctrl held and no leftover travel is two notches: from position 100 it currently ends at 104, and it will end at 102. Plain arrows and plain notches still move by 2.

When both modifiers are held, Ctrl wins, because the smaller move is the safer reading of an ambiguous gesture. Fine-grained wheels can complete a notch over several events, so the modifiers of the event that completes it decide its size: a rotation of 60 with Ctrl followed by 60 without makes one step of 2. A page step near an end can ask for a position well past it, but MoveTo already clamps requests, so no extra bound is needed here. Some platforms may turn Shift plus wheel into horizontal scrolling. angleDelta().y() is then zero and no step is made, exactly as now, which is why the wheel part concerns vertical rotation only.

Tests should pin down both arrows with no modifier, with Ctrl, with Shift and with both, and the same four cases for one wheel notch in each direction. A notch split across two events with different modifiers deserves its own case, as does a page step that starts fewer than 30 positions from the maximum. It also has to be checked that nothing in the panel relies on Ctrl or Shift with an arrow moving two positions; probably nothing does, since the modifiers have had no meaning here until now.

@@ -17,6 +17,8 @@
 constexpr int LineSize = 3;
 constexpr int PageSize = 30;
 constexpr int ArrowStep = 2;
+// The smallest move there is; ArrowStep alone would skip every other position.
+constexpr int FineStep = 1;
 constexpr int WheelNotch = 120;
 // How far the hidden cursor may stray from its home before it is put back.
 constexpr int HomeReach = 8;
@@ -24,10 +26,21 @@
 struct KeyStep
 {
     int key;
-    int delta;
+    int direction;
 };
 
-constexpr KeyStep ArrowSteps[] = {{Qt::Key_Up, ArrowStep}, {Qt::Key_Down, -ArrowStep}};
+constexpr KeyStep ArrowSteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+
+// How far one arrow key press or one wheel notch moves: a single position with Ctrl, a page
+// with Shift. Ctrl wins when both are held, the smaller move being the safer one.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FineStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PageSize;
+    return ArrowStep;
+}
 
 // Wayland gives no client a way to move the pointer: QCursor::setPos does nothing there.
 bool CursorCanBePlaced()
@@ -199,7 +212,7 @@
         event->ignore();
         return;
     }
-    Step(step->delta);
+    Step(step->direction * StepSize(event->modifiers()));
 }
 
 void CSkinnedSlider::wheelEvent(QWheelEvent* event)
@@ -209,10 +222,12 @@
     // Follow the wheel itself, not a desktop setting that reverses scrolling.
     const int rotation = event->angleDelta().y();
     wheelTravel += event->inverted() ? -rotation : rotation;
+    // A notch gathered over several events takes the modifiers held when it completes.
+    const int stepSize = StepSize(event->modifiers());
     for (; wheelTravel >= WheelNotch; wheelTravel -= WheelNotch)
-        Step(ArrowStep);
+        Step(stepSize);
     for (; wheelTravel <= -WheelNotch; wheelTravel += WheelNotch)
-        Step(-ArrowStep);
+        Step(-stepSize);
 }
 
 QPoint CSkinnedSlider::Pointer(const QMouseEvent& event) const
